When the secure console, user management, the security window or the main options fail to open from the menu or the tray, the error escapes the session controller instead of being reported. The security, options and password windows also leave the tray switched off when they fail, so the user has no menu afterwards. An Exit that fails leaves the session believing the program is closing.

Report these failures the way Change Password already reports its own, bring the tray back after a failed window, and drop the exiting state when the main form stays. Once the main form is unloaded, a window that closes late must not switch the tray on again.

The commands behind the tray menu fall into two groups today. ChangePassword runs its statements through RunTrapped, so an error inside it goes to the central handler under its own place name. OpenSecureConsole, OpenCorvane, OpenSecurity and OpenOptions call the host directly. If the host raises while it builds one of those windows, the error leaves the controller.

From what I know of the program, the main form connects the tray's double click straight to OpenSecureConsole. An error that leaves it therefore probably travels into the event loop, where nothing sensible can happen to it. Whether the form wraps the menu commands in a catch of its own still has to be checked, but the controller should not depend on that, because ChangePassword already shows how a command reports a failure.

The second problem is the tray. OpenSecurity and OpenOptions switch it off, show the window and switch it on again in three plain statements. ChangePassword does the same inside a single lambda. When the middle call raises, the third one is skipped in all three places. The trap in ChangePassword does not help, because it works on whole statements and the tray call sits in the statement that failed.

Take OpenSecurity for an administrator whose ShowSecurity raises. Under the present lines the host receives SetTrayEnabled(false), then ShowSecurity, then nothing more, and the caller gets the exception. The tray stays off, so the user cannot reach the menu to try again or to exit. Under the new lines the host receives SetTrayEnabled(false), ShowSecurity and SetTrayEnabled(true), the handler hears of the error under frmMain.OpenSecurity, and the call returns normally.

I put the tray sequence into one function, ShowWithTrayOff, which the three commands share. A guard object whose destructor switches the tray on would be the usual alternative, but SetTrayEnabled is a virtual call that may itself raise, and raising from a destructor during unwinding ends the program. Swallowing errors in the destructor would avoid that, at the price of also hiding a tray error after a window that closed normally. With an explicit catch I can treat the two ways out differently. After a failed window the tray call runs through RunIgnoringErrors, so the window's error is the one that gets reported. After a normal close a tray error goes to the trap.

There is a further case in that sequence. Form_Unload switches the tray off and removes the icon, and it can probably run while one of these windows is still open, for instance when the desktop session closes the program. The window then returns, and the present code calls SetTrayEnabled(true) on a tray that has been taken down. Form_Unload clears securityLoaded_ as its last step, so that member already says what I need. ShowWithTrayOff takes it by reference and reads it only after the window has gone; a copy taken at the start would still be true.

For the commands themselves I keep the session check and the window in one statement under RunTrapped. Two statements would look closer to the style of the longer lists, but the handler may answer retry, and a retry repeats only the statement that failed. The error report may stay on screen for a while, and the session may end in that time. With a single statement a retry asks SessionFor again before it shows anything. If SessionFor itself raises, the window is not reached, and an answer of going on simply ends the command, since there is no later statement.

OpenSecureConsole spells out its own session check at the moment: with login required it calls Authenticate when there is no session, and returns if there still is none. SessionFor(false) gives the same answer, because with mustBeAdministrator false its result comes down to m_Authenticated when login is required, and every command may go on when it is not. Using it leaves one line inside the trap. The test of loginRunning_ at the top stays outside, since a command ignored during a login has nothing to report.

Exit has the same kind of gap in a different form. Case 7 in Selected sets m_Exiting and then calls UnloadMainForm. The order is deliberate, because any LogOFF from then on has to skip the after-logout action and the console. If the unload raises, however, m_Exiting stays true although the program goes on running, so a later log-off in that same run would skip both for no reason.

As an example, let UnloadMainForm raise before Form_Unload has run. Today Selected(7) throws and Exiting() answers true from then on. Under the new lines Selected(7) reports the error under frmMain.Selected and returns, and Exiting() answers false, provided the handler does not ask for a retry that then succeeds. If Form_Unload did run before the error, securityLoaded_ is false and m_Exiting stays true, which is right because the form's session side is already gone. The assignment of true is inside the trapped statement, so a retry sets it again before the second unload.

OpenCorvane gets the trap but not the tray handling. It leaves the tray alone today, and user management may well be a window that is meant to stay open beside the menu. Changing that would be a decision about how the window behaves, not about what happens when it fails.

The visible change for callers is that these commands no longer let an error through; it goes to the central handler instead. A successful command sends the host the same calls in the same order as before. One consequence in ChangePassword deserves a mention: the tray is on again by the time the handler hears of a failed password window. On a retry the statement runs from its start, so the record is read again and the tray goes off again before the window opens.

A test should drive the controller with a host whose window calls can be told to raise, and record the handler's place names. For the security, options and password windows it should expect the tray off and then on around the failure, and exactly one report. For the console and user management it should expect a report and no exception. Another case should call Form_Unload from inside ShowSecurity and check that no SetTrayEnabled(true) follows.

Exit needs two cases: an unload that raises at once, after which Exiting() is false, and one that runs Form_Unload first and then raises, after which it is true. It is also worth letting SetTrayEnabled(true) raise after a failed window, to pin down that the handler receives the window's error and not the tray's. The comments at the top of the source and in Form_Unload need a sentence each, because securityLoaded_ now governs the tray and the exiting state as well as LogOFF.

@@ -5,7 +5,9 @@
  * session and from the after-logout action. It reads rights from the user's record and keeps the
  * session's user-log entry as a reference. tmrSession_Timer compares the current record with that
  * reference and calls LogOFF once per session when it ended or could not be read. Most work is
- * written as lists of lambdas handed to RunTrapped, RunIgnoringErrors or RunDecision.
+ * written as lists of lambdas handed to RunTrapped, RunIgnoringErrors or RunDecision. The menu's
+ * commands run under a trap of their own: a window that fails to open is reported, and the tray
+ * and the exiting state are put back as they were before the command.
  */
 #include "session/shell/session_controller.h"
 
@@ -29,6 +31,22 @@
 // Builds the form-qualified name handed to the trap helpers; for example, Place("Authenticate")
 // gives "frmMain.Authenticate".
 std::string Place(const char* procedure) { return std::string(kForm) + "." + procedure; }
+
+// Shows a window with the tray switched off, so that it delivers no command while the window is
+// open. The tray comes back on when the window closes and also when it fails; the error then goes
+// on to the caller's trap. loaded is the controller's securityLoaded_, read only after the window
+// has gone: once Form_Unload has cleared it, the icon is removed and the tray stays off.
+void ShowWithTrayOff(SessionHost& host, const bool& loaded, const Statement& show) {
+    host.SetTrayEnabled(false);
+    try {
+        show();
+    } catch (...) {
+        // The window's error is the one to report; one from the tray must not take its place.
+        RunIgnoringErrors({[&] { if (loaded) host.SetTrayEnabled(true); }});
+        throw;
+    }
+    if (loaded) host.SetTrayEnabled(true);
+}
 
 }  // namespace
 
@@ -199,10 +217,21 @@
     case 5: OpenSecurity(); break;
     case 6: OpenOptions(); break;
     case 7:
-        // Set before the unload, so any LogOFF from then on skips the after-logout action and the
-        // console.
-        m_Exiting = true;
-        host_.UnloadMainForm();
+        RunTrapped(Place("Selected"), {
+            [&] {
+                // Set before the unload, so any LogOFF from then on skips the after-logout action
+                // and the console.
+                m_Exiting = true;
+                try {
+                    host_.UnloadMainForm();
+                } catch (...) {
+                    // The main form stays and the program goes on, unless Form_Unload had already
+                    // run when the error came.
+                    if (securityLoaded_) m_Exiting = false;
+                    throw;
+                }
+            },
+        });
         break;
     default: break;
     }
@@ -210,13 +239,13 @@
 
 void SessionController::OpenSecureConsole() {
     if (loginRunning_) return;
-    // With login required, a missing session is asked for once; a cancelled or failed login leaves
-    // the console closed.
-    if (security_.RequireLogin()) {
-        if (!m_Authenticated) Authenticate();
-        if (!m_Authenticated) return;
-    }
-    host_.ShowSecureConsole();
+    RunTrapped(Place("OpenSecureConsole"), {
+        [&] {
+            // With login required, a missing session is asked for once; a cancelled or failed
+            // login leaves the console closed.
+            if (SessionFor(false)) host_.ShowSecureConsole();
+        },
+    });
 }
 
 bool SessionController::SessionFor(bool mustBeAdministrator) {
@@ -227,23 +256,33 @@
     return m_Authenticated && (!mustBeAdministrator || m_Administrator);
 }
 
+// In the commands below the session check and the window are one statement: a retry after a failed
+// window asks for the session again, which may have ended while the error was on screen.
 void SessionController::OpenCorvane() {
-    if (SessionFor(true)) host_.ShowUserManagement();
+    RunTrapped(Place("OpenCorvane"), {
+        [&] {
+            // The tray stays on beside user management.
+            if (SessionFor(true)) host_.ShowUserManagement();
+        },
+    });
 }
 
 void SessionController::OpenSecurity() {
-    if (!SessionFor(true)) return;
-    // The tray is switched off while the window is open and back on when ShowSecurity returns.
-    host_.SetTrayEnabled(false);
-    host_.ShowSecurity();
-    host_.SetTrayEnabled(true);
+    RunTrapped(Place("OpenSecurity"), {
+        [&] {
+            if (!SessionFor(true)) return;
+            ShowWithTrayOff(host_, securityLoaded_, [&] { host_.ShowSecurity(); });
+        },
+    });
 }
 
 void SessionController::OpenOptions() {
-    if (!SessionFor(true)) return;
-    host_.SetTrayEnabled(false);
-    host_.ShowMainOptions();
-    host_.SetTrayEnabled(true);
+    RunTrapped(Place("OpenOptions"), {
+        [&] {
+            if (!SessionFor(true)) return;
+            ShowWithTrayOff(host_, securityLoaded_, [&] { host_.ShowMainOptions(); });
+        },
+    });
 }
 
 void SessionController::ChangePassword() {
@@ -260,9 +299,9 @@
             // which is the record's own sense, not the inverted member.
             const bool allowed = found && (user.IsAdministrator() != 0 || user.PasswordCannotChange() == 0);
             if (allowed) {
-                host_.SetTrayEnabled(false);
-                host_.ShowChangePassword(m_UserLogin);
-                host_.SetTrayEnabled(true);
+                // The tray is back on before the trap reports a window that failed.
+                ShowWithTrayOff(host_, securityLoaded_,
+                                [&] { host_.ShowChangePassword(m_UserLogin); });
             } else {
                 ShowMsgBox(GetMessageText(425, gLanguage, std::string()), kMsgExclamation, kProgramTitle);
             }
@@ -272,7 +311,9 @@
 
 void SessionController::Form_Unload() {
     // Ordered so the tray stops delivering commands and the watchdog stops before Security logs
-    // out. Clearing securityLoaded_ makes later LogOFF calls return at once.
+    // out. Clearing securityLoaded_ makes later LogOFF calls return at once, keeps the tray off
+    // when a window still open closes afterwards, and keeps m_Exiting set when the unload fails
+    // after this point.
     RunIgnoringErrors({
         [&] { host_.SetTrayEnabled(false); },
         [&] { host_.RemoveTrayIcon(); },
